The test for fixes exactly `--max-gap` apart reads only the integer digits of each record's time when it runs with an explicit `--max-gap`. A record with a wrong fraction of a second, position or interpolated height would still pass there. The test also has no gap containing a leap second, where 23:59:59 and 00:00:00 UTC are two seconds apart, and it tries the 1.2 s gap only at the default limit. Please have the gap cases compare complete hand-worked records, and cover the leap second gap on both sides of the limit and 1.2 s given explicitly.

The gap test has two halves of unequal strength. The table of `--max-gap` runs takes five characters from each output line, starting at the fifth, and compares them with strings such as 36001. The last expectation, on `fifths.txt`, compares the complete record, including the height of 104.0000. The weaker half covers the runs where the limit is given on the command line, and those are the runs the test is named after.

The data in `gap.txt` already allows a better check. Its fixes are at 36000.0, 36001.5 and 36003.0 with heights 100, 103 and 106, so the height rises by 2 per second. With a limit of 1.5 both gaps are bridged, and the records at 36001 and 36002 must have heights 102 and 104. Under the present lines, a run that prints 100 at 36001, or that prints 36001.500000 as the time, still gives the string 36001 and passes. With complete records in the table, both outputs fail.

The parsing loop has a second weakness. It moves on with `r.out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0. An output whose last line has at least 16 characters and no final newline would therefore send the loop back to the start again and again, with `times` growing each time. Comparing `r.out` directly removes the loop, and a missing final newline becomes an ordinary mismatch.

I could keep the loop and extract the height as well, but that means more column arithmetic in a test whose subject is the output itself. The expectation for `fifths.txt` already shows the simpler form, which is to write out the expected text and compare it. I give the table a name, the arguments and the expected output for each case. The `fifths.txt` run then becomes one more row, and its exit code is checked too, which the present expectation does not do.

All the fixes in these files lie at 45 N, 7 E and differ only in time and height, and the `turin` constant already holds that position in output columns. A small helper next to it joins a time, `turin`, a height and a newline. The callers pass the time and height with their padding, so the column widths remain part of what is compared. Formatting them from numbers would be shorter, but it would put a second formatter into the test, and a mistake in it would be harder to see than a literal.

The leap second is the more interesting missing case. GPS time runs on through it, so 2016-12-31T23:59:59Z is 16 s into the GPS week and 2017-01-01T00:00:00Z is 18 s into it. The UTC clock readings look one second apart, but the fixes are two seconds apart. A converter that measured this gap from the UTC readings would bridge it under a limit of 1.5, and it could also miss that a whole second lies in between. None of the present gap inputs would reveal that, because they are plain seconds far from any leap second.

I therefore write a small CSV file with just those two fixes, at heights 100 and 106, and run it twice. With `--max-gap 2.0` the gap equals the limit, so the expected records are at 16, 17 and 18 s with heights 100, 103 and 106. With `--max-gap 1.5` the gap is too long, and only the records at 16 and 18 s should remain. The different heights matter, because 103 at 17 s shows that the missing second is placed halfway between its neighbours and is not a copy of one of them. The second run resembles the existing 1.25 run on `gap.txt`, where fixes on whole seconds are kept although nothing is bridged.

The decimal case also deserves a run with the limit written out. The times 36000.2 and 36001.4 have no exact binary form, so their difference need not equal the double nearest to 1.2. The comment above the test promises that such a gap is bridged, but the present check exercises this only at the default. A row with `--max-gap 1.2` applies the same promise to a value parsed from the command line. It expects the same single record, because 36001 is the only whole second between the fixes and lies two thirds of the way along, which gives 104.

I leave out some tempting cases. A limit just under 1.5 would depend on the size of the tolerance, which these checks do not establish. A limit below 1.2 on `fifths.txt` would leave no whole second to print, and the exit code for an empty result would have to be checked first. I also keep latitude and longitude constant, because the existing expectation establishes linear interpolation only for the height.

The failure message has to change together with the table. It prints `c.args[2]`, and the run at the default limit has only two arguments, so that index would be out of range. Each row carries a name instead, and both expectations print it with the program's error text. I also use `EXPECT_EQ` for the exit code in place of `ASSERT_EQ`. A failing code still fails the test, but the remaining rows run and show whether the fault is limited to one input.

Everything else can stay as it is. `run_convert` starts the program inside the test's own `TempDir`, so the new CSV file can be named without a path, like `gap.txt`. The test keeps its name. The comment above it gains the rule for heights and the point about GPS time, and the comment at the head of the file mentions both, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Input forms and option values at their documented edges, each against
 // records worked out by hand: zone offsets of both signs, JST, a lowercase
 // checksum, a leap second written as second 60, east longitudes past 180, a
-// ppp quality, and fixes exactly --max-gap apart.
+// ppp quality, and fixes exactly --max-gap apart, with the heights between
+// them and with a leap second inside the gap.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* munich = "   48.1173000000   11.5166666667    592.3000";
 constexpr const char* tokyo = "   35.5000000000  139.7500000000     40.0000";
 constexpr const char* turin = "   45.0000000000    7.0000000000";
+
+// The record of a fix at 45 N, 7 E; time and height come padded to their columns.
+std::string turin_fix(const char* time, const char* height) {
+    return std::string(time) + turin + height + "\n";
+}
 
 TEST(ConvertForms, EachFormAtItsHandWorkedTime) {
     TempDir dir;
@@ -76,29 +82,57 @@
 }
 
 // Two fixes at most --max-gap apart are bridged, also when the gap is
-// written in decimals that are not exact in binary (1.2 s at the default).
+// written in decimals that are not exact in binary (1.2 s, at the default and
+// given as the option). A whole second between them gets the height on the
+// straight line from one fix to the next. The gap is one of GPS time, so a leap
+// second counts in it.
 TEST(ConvertForms, FixesExactlyMaxGapApartAreBridged) {
     TempDir dir;
     dir.write("gap.txt", "36000.0 45 7 100\n36001.5 45 7 103\n36003.0 45 7 106\n");
     dir.write("fifths.txt", "36000.2 45 7 100\n36001.4 45 7 106\n");
+    // Without a fix at 23:59:60 these two are 16 s and 18 s into the GPS week.
+    dir.write("leap_gap.csv",
+              "time,lat,lon,height\n2016-12-31T23:59:59Z,45,7,100\n"
+              "2017-01-01T00:00:00Z,45,7,106\n");
     const struct {
+        const char* name;
         Lines args;
-        Lines times;
+        std::string out;
     } cases[] = {
-        {{"--resample", "--max-gap", "1.5", "gap.txt"}, {"36000", "36001", "36002", "36003"}},
-        {{"--resample", "--max-gap", "1.25", "gap.txt"}, {"36000", "36003"}},
+        // The height rises by 2 m each second.
+        {"1.5 s gaps at --max-gap 1.5",
+         {"--resample", "--max-gap", "1.5", "gap.txt"},
+         turin_fix("    36000.000000", "    100.0000") +
+             turin_fix("    36001.000000", "    102.0000") +
+             turin_fix("    36002.000000", "    104.0000") +
+             turin_fix("    36003.000000", "    106.0000")},
+        {"1.5 s gaps at --max-gap 1.25",
+         {"--resample", "--max-gap", "1.25", "gap.txt"},
+         turin_fix("    36000.000000", "    100.0000") +
+             turin_fix("    36003.000000", "    106.0000")},
+        // 36001 lies 0.8 s after 36000.2, two thirds of the way to 36001.4.
+        {"1.2 s gap at the default",
+         {"--resample", "fifths.txt"},
+         turin_fix("    36001.000000", "    104.0000")},
+        {"1.2 s gap at --max-gap 1.2",
+         {"--resample", "--max-gap", "1.2", "fifths.txt"},
+         turin_fix("    36001.000000", "    104.0000")},
+        // The leap second, 17 s into the week, is halfway between the two fixes.
+        {"leap second gap at --max-gap 2.0",
+         {"--resample", "--max-gap", "2.0", "leap_gap.csv"},
+         turin_fix("       16.000000", "    100.0000") +
+             turin_fix("       17.000000", "    103.0000") +
+             turin_fix("       18.000000", "    106.0000")},
+        {"leap second gap at --max-gap 1.5",
+         {"--resample", "--max-gap", "1.5", "leap_gap.csv"},
+         turin_fix("       16.000000", "    100.0000") +
+             turin_fix("       18.000000", "    106.0000")},
     };
     for (const auto& c : cases) {
         const auto r = run_convert(dir, c.args);
-        ASSERT_EQ(r.code, 0) << c.args.back() << "\n" << r.err;
-        Lines times;
-        for (std::size_t at = 0; at + 16 <= r.out.size(); at = r.out.find('\n', at) + 1)
-            times.push_back(r.out.substr(at + 4, 5));
-        EXPECT_EQ(times, c.times) << c.args[2] << "\n" << r.out;
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.err;
     }
-    // 36001 lies 0.8 s after 36000.2, two thirds of the way to 36001.4.
-    EXPECT_EQ(run_convert(dir, {"--resample", "fifths.txt"}).out,
-              "    36001.000000   45.0000000000    7.0000000000    104.0000\n");
 }
 
 }  // namespace
